The catalogue tests check each car's codes and names by walking the loaded list from top to bottom. The program also looks functions up by code and fetches a car's list by its index, and no test covers those lookups for the shipped cars. A wrong entry there would show the user the wrong function name while the tests stay green. Please have the tests confirm, for every shipped car, that each code leads to its own position and name, that codes the car lacks are not marked as present, and that each car index yields that car's own list.

The per-car test walks a car's list by position: p runs from 0 up to car.length, and the loop keeps one set of codes and one set of items. That says the list itself is sound. It says nothing about the opposite direction, from a code back to its position, because nothing in that loop asks for a position or a name by code.

That opposite direction matters to the user. CcarsInfo keeps a second table, location_in_list, which maps a code to a position; positionOf reads a position from a code, and nameOf gives the display name that the sub-panels show. If the loader filled function and function_item correctly but got location_in_list wrong, the drop-downs would probably look right while a sub-panel showed another function's name.

A short made-up list shows the gap. Suppose function holds 5, 12 and 0, and function_item holds Lights, Horn and Doors. If the table were built one position too high, positionOf(12) would give 2 instead of 1, and the name looked up for code 12 would probably be Doors. The codes and items in the list would still be distinct, so the checks inside the present loop would have no objection. With the new helper, code 12 is expected at position 1 with the name Horn, and both expectations fail.

The check belongs in a helper that takes one CcarsInfo and goes through the codes, not the positions. I considered two extra expectations inside the existing loop, one for positionOf and one for nameOf. They would cover listed codes, but a loop over positions never meets a code that the car lacks. Going through all the codes below kCodeCount covers both groups, and a stale or invented table entry is caught as well.

There is a trap in the value 0. positionOf returns 0 for an unset entry, and 0 is also the first position of the list. In the example, if the entry for code 5 were missing, positionOf(5) would still return 0 and look correct. The helper therefore also looks at the entry in location_in_list: it must have a value for a listed code, and it must have none for an unlisted one. Code 40 in the example has to be unset and still read as 0.

To find the expected position, the helper uses std::find on car.function and does not trust the table under test. The list is short, so a linear search for each code is cheap enough for a test. If a code occurred twice, the search would return the first occurrence; the per-car test already reports a repeated code through codes.insert, so I need no second message for that.

Codes outside the range deserve a small check too. The helper asks positionOf for -1 and for kCodeCount, the nearest values on either side of the valid codes, and expects 0 for both. I do not pin down what nameOf returns for a code the car lacks. The class promises an empty name for an empty list, but it does not spell out that case, and a test should not turn my guess into a rule.

The helper reads function_item at a position found in function, so the two vectors must have the same length. Before calling it, the per-car test asserts that both sizes equal car.length. These assertions are fatal on purpose: with a shorter function_item, the lookup check would read past its end, and a crash says far less than a failed size comparison. They protect the existing loop as well, since that loop indexes both vectors by p.

The second lookup goes by car index. CreateList is documented to return the car's function_item itself, so the new test compares addresses and not contents. Comparing contents would accept a copy, and it would also accept a neighbouring car's list if two cars happened to share the same functions. For -1 and for car_number, the first index past the end, the test expects an empty list.

The same test also compares the number of cars with kSelectableCars, which is 256 because the image holds the car index in one byte. A car beyond that limit can be listed but its functions are never read. Such a catalogue would already trip the minimum of 20 functions in the per-car test, but the message there would point at an empty list and not at the real cause. The new expectation states the cause directly.

Some surrounding text has to follow. The comment at the top says that each test parses the JSON files on its own and compares the result. The car-index test compares loaded data with loaded data, so I narrow that sentence to the first two tests and add one about the lookups. The remark about the last test stays true, because the new test goes in front of it. I also include cstdint and vector, since the new code names std::int32_t and std::vector directly.

For a failure to be useful, it has to name the culprit. The helper sets a trace with the current code, and the per-car test already traces car.name, so a mismatch reports both. The car-index test traces the name as well. All of this only reads the catalogue that the fixture loads, so it needs no new data files and leaves the shared CfunctionList as it finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks the car catalogue that ships with the program: garage.json and one function list per car.
- * Each test loads the shipped folder into the static CfunctionList, then parses the same JSON
- * files on its own and compares the two, so a record the loader drops or alters shows up. The last
+ * Each test loads the shipped folder into the static CfunctionList. The first two then parse the
+ * same JSON files on their own and compare, so a record the loader drops or alters shows up. The
+ * lookups by code and by car index are held against the lists they serve. The last
  * test compares the folder's contents with the cars loaded and with the copy made by the build.
  * Because CfunctionList is shared by the whole process, the fixture resets it after each test.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/car_name.h"
 #include "core/catalogue/function_list.h"
@@ -45,6 +48,32 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Holds the lookups by code against the car's list. It goes through the codes and not through the
+// positions, so that an entry for a code the car lacks shows up too. Both vectors of the car must
+// have the same length.
+void expectLookupsFollowList(const CcarsInfo& car) {
+    for (int code = 0; code < CcarsInfo::kCodeCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // positionOf reads an unset entry as 0, which is also the first position. Only the entry
+        // itself tells the two apart.
+        const bool isSet = car.location_in_list[static_cast<std::size_t>(code)].has_value();
+        const auto found = std::find(car.function.begin(), car.function.end(), code);
+        if (found == car.function.end()) {
+            EXPECT_FALSE(isSet);
+            EXPECT_EQ(car.positionOf(code), 0);
+            continue;
+        }
+        const auto position = found - car.function.begin();
+        EXPECT_TRUE(isSet);
+        EXPECT_EQ(car.positionOf(code), position);
+        EXPECT_EQ(car.nameOf(code), car.function_item[static_cast<std::size_t>(position)]);
+    }
+    // The nearest codes on either side of those the hub can store.
+    for (const int outside : {-1, CcarsInfo::kCodeCount}) {
+        EXPECT_EQ(car.positionOf(outside), 0) << "code " << outside;
+    }
 }
 
 class ShippedCatalogue : public testing::Test {
@@ -94,6 +123,11 @@
         EXPECT_GE(car.length, 20);
         EXPECT_LE(car.length, 80);
 
+        // Fatal on purpose: the lookup check and the loop below index both vectors by position.
+        ASSERT_EQ(car.function.size(), static_cast<std::size_t>(car.length));
+        ASSERT_EQ(car.function_item.size(), static_cast<std::size_t>(car.length));
+        expectLookupsFollowList(car);
+
         std::set<int> codes;
         std::set<std::string> items;
         for (std::int32_t p = 0; p < car.length; ++p) {
@@ -106,6 +140,26 @@
             EXPECT_FALSE(car.function_item[static_cast<std::size_t>(p)].empty());
             EXPECT_TRUE(items.insert(car.function_item[static_cast<std::size_t>(p)]).second);
         }
+    }
+}
+
+TEST_F(ShippedCatalogue, EveryCarIndexLeadsToItsOwnList) {
+    ASSERT_EQ(CfunctionList::carsInfo.size(), static_cast<std::size_t>(CfunctionList::car_number));
+    // A car past this limit could be listed but never chosen, and its list would stay unread.
+    EXPECT_LE(CfunctionList::carsInfo.size(), CfunctionList::kSelectableCars);
+
+    for (std::int32_t i = 0; i < CfunctionList::car_number; ++i) {
+        const CcarsInfo& car = CfunctionList::carsInfo[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(car.name);
+        const std::vector<std::string>& list = CfunctionList::CreateList(i);
+        // The addresses are compared, since equal contents could also come from a copy or from
+        // another car with the same functions.
+        EXPECT_EQ(&list, &car.function_item);
+    }
+
+    // The nearest indexes on either side of the catalogue.
+    for (const std::int32_t outside : {-1, CfunctionList::car_number}) {
+        EXPECT_TRUE(CfunctionList::CreateList(outside).empty()) << "car index " << outside;
     }
 }
 
